The dataset fields that hold lists are only read correctly when they are packed without blanks. In "nm0000001, nm0000002" the second ID is dropped, a type such as "festival" is not found in "working, festival", and the roles of ["Neo", "Thomas"] come out as just "Neo". Please accept blanks around the entries of ID, token and role lists, and around a role list as a whole. Role names should also come out without blanks at their ends, and blank names should be left out, so that ["Neo",""] no longer gives "Neo / ". Otherwise credits and title types are lost silently.

Three functions read fields that hold a list: parse_ids, roles and has_token. parse_ids and has_token find the separators themselves and take whatever lies between them as the entry, so a blank beside a comma becomes part of the entry, while roles, for a list without a backslash, stops at such a blank. None of them signals this. The ID is skipped, the token is not found, or the role list ends early, and the importer goes on with less data than the field held.

parse_ids is the simplest case. For "nm0000001, nm0000002" with the prefix 'n', 'm' and a max of 10, the first pass cuts at the comma and stores 1. The second pass hands " nm0000002" to parse_id, which returns 0 because the text does not start with the prefix. The result is a vector holding only 1. Since malformed IDs are skipped on purpose, this loss looks just like the handling of corrupt data. With the blank taken off first, the same input gives 1 and 2.

has_token has the same cause. It compares list.substr(0, c) with tok, so in "working, festival" the second entry is " festival" and a search for "festival" returns false. The builder uses has_token to rank alternative titles and to reject those of type "working", so a missed token probably changes which titles are kept and how they are ranked, not merely a label.

roles is the most surprising one, because its two branches disagree. When the field contains a backslash, it goes through nlohmann::json, which accepts blanks between values. When it does not, the loop that splits at the quotes runs. For ["Neo", "Thomas"] that loop appends Neo, steps over the comma at position 6 and finds a blank at position 7 where it wants a quote. It stops there and returns "Neo". If the second name contained an escaped quote, the same spacing would give both names.

A blank right after the opening bracket is worse still. The loop starts at position 1 and requires a quote there, so [ "Neo"] yields an empty string. A blank after the closing bracket also yields an empty string, because f.back() is then not ']'. Both are valid JSON, and the parser branch would accept them.

The simplest cure for roles would be to send every field through the JSON parser. I don't want that, because the comment in the plain branch says that such lists need no parser, and plain lists are probably the large majority of an import. Teaching the quote splitter to skip blanks keeps that shortcut and costs one short search per step. I also leave its tolerance alone: it still accepts a missing comma between two strings and still stops at the first thing that is not a string.

Patching each loop separately would put the same trimming code in three places, where it could drift apart. I prefer a few file-local helpers instead: skip_blanks to move a position forward, trim to strip both ends of a view, and next_entry to take one trimmed entry off a separated list. parse_ids and has_token then share next_entry and differ only in the separators they pass. The helpers go in an unnamed namespace, so the header stays as it is and no caller has to change.

I define a blank as a space, tab, carriage return or line feed, which is the set that JSON allows between values. Using std::isspace would bring in the locale and undefined behaviour for negative char values, which matters when names hold UTF-8 bytes. A fixed string_view passed to find_first_not_of avoids both and leaves every other byte alone.

The bounds need care in two places. find_first_not_of returns npos when only blanks remain, so skip_blanks takes the minimum of that and the size, and the loop condition i < f.size() keeps working. In trim, a view that is already empty makes find_last_not_of return npos, and npos + 1 wraps to 0, so the substr call gives an empty view. next_entry likewise limits the prefix it removes, so the last entry leaves the list empty and the loops end without a separate break.

In roles the order of the checks matters. The field has to be trimmed before the test for fewer than four characters, because a field of blanks alone becomes empty, and calling f.front() on an empty view is undefined. With the trim first, that field returns an empty string at the size check. Something like "[ ]" also ends there, since it has three characters.

Role names have a related flaw inside the quotes. ["Neo",""] currently gives "Neo / ", because the separator is added as soon as out is not empty, whatever follows it. Both branches do this, so one append_role helper serves both: it trims the name, returns if nothing is left, and only then writes the separator and the name. The result becomes "Neo". In the parser branch it receives the decoded string, so a name that consists of an escaped line feed is left out too. The temporary string from e.get lives until the call ends, so viewing it there is safe.

For has_token I also trim tok. Any entry that equals the token exactly today still equals it once both sides are trimmed, so no match on a non-empty token is lost. Whole tokens are still compared: "ab" is not found in "abc,d", and a blank in the middle of an entry does not split it. The separators stay the comma and the byte of value 2. In parse_ids the limit still counts only IDs that are actually stored, so malformed entries between valid ones do not use up max.

The cost is one trim per entry. For a packed entry each search stops at the first character it looks at, and nothing is allocated, so I expect no noticeable slowdown. For packed input the ID and token results stay the same. Role results differ only where a name has blanks at its ends or is blank, which is the intended difference.

Tests should cover each reader with a blank before and after the separator, and parse_ids with a max of 1 and a malformed entry first. For roles they should compare ["Neo", "Thomas"] with a spaced list that contains an escaped quote, so that both branches are held to the same rule. They should also cover a blank inside either bracket, blanks around the whole list, a field of blanks alone, and an empty name in first, middle and last position. For has_token, a spaced entry after the byte of value 2 and the "abc,d" case are worth keeping.

@@ -1,6 +1,7 @@
 // tsv.cc: the fields of the dataset files.
 #include "tsv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,50 @@
 #include <nlohmann/json.hpp>
 
 namespace cinetrove::tsv {
+
+namespace {
+
+// The blanks JSON allows between values; the other lists are read with the same set.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the first character of F at or after I that is no blank; the size of F when
+// there is none.
+size_t skip_blanks(std::string_view f, size_t i)
+{
+  return std::min(f.find_first_not_of(kBlanks, i), f.size());
+}
+
+// F without the blanks at its ends; blanks alone give an empty view.
+std::string_view trim(std::string_view f)
+{
+  f.remove_prefix(skip_blanks(f, 0));
+  // On an empty view the search gives npos, and npos + 1 wraps to 0.
+  return f.substr(0, f.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the first entry off LIST together with the separator after it, which is any character of
+// SEPS, and returns the entry trimmed. The last entry leaves LIST empty.
+std::string_view next_entry(std::string_view &list, std::string_view seps)
+{
+  size_t c = std::min(list.find_first_of(seps), list.size());
+  std::string_view entry = list.substr(0, c);
+  list.remove_prefix(std::min(c + 1, list.size()));
+  return trim(entry);
+}
+
+// Adds NAME to the joined roles in OUT. A blank name is left out, so that no separator stands
+// without a role on both sides.
+void append_role(std::string &out, std::string_view name)
+{
+  name = trim(name);
+  if (name.empty())
+    return;
+  if (!out.empty())
+    out += " / ";
+  out.append(name);
+}
+
+} // namespace
 
 // Succeeds only when LINE holds exactly N fields; a failed call may already have written some of
 // them. The views point into LINE's buffer, which must outlive them.
@@ -102,19 +147,20 @@
   if (is_null(f))
     return ids;
   while (!f.empty() && ids.size() < max) {
-    size_t c = f.find(',');
-    // Malformed ids are skipped and do not count towards MAX.
-    if (uint32_t id = parse_id(f.substr(0, c), p0, p1))
+    // Blanks around an id are no part of it. Malformed ids are skipped and do not count towards
+    // MAX.
+    if (uint32_t id = parse_id(next_entry(f, ","), p0, p1))
       ids.push_back(id);
-    if (c == std::string_view::npos)
-      break;
-    f.remove_prefix(c + 1);
   }
   return ids;
 }
 
+// Blanks may surround the list and its entries, as JSON allows; those at the ends of a name are
+// dropped, and so are names with nothing else in them.
 std::string roles(std::string_view f)
 {
+  // Trimmed before the size check, so that a field of blanks alone ends there.
+  f = trim(f);
   if (tsv::is_null(f) || f.size() < 4)
     return {};
   // Without a backslash no quote can be escaped, so each one delimits a string: ["A","B"] becomes
@@ -124,17 +170,16 @@
     if (f.front() != '[' || f.back() != ']')
       return {};
     std::string out;
-    size_t i = 1;
+    size_t i = skip_blanks(f, 1);
     while (i < f.size() && f[i] == '"') {
       size_t e = f.find('"', i + 1);
       if (e == std::string_view::npos)
         return {};
-      if (!out.empty())
-        out += " / ";
-      out.append(f.substr(i + 1, e - i - 1));
-      i = e + 1;
+      append_role(out, f.substr(i + 1, e - i - 1));
+      // Blanks may stand on either side of the comma.
+      i = skip_blanks(f, e + 1);
       if (i < f.size() && f[i] == ',')
-        ++i;
+        i = skip_blanks(f, i + 1);
     }
     return out;
   }
@@ -144,26 +189,20 @@
   if (!j.is_array())
     return {};
   for (const auto &e : j)
-    if (e.is_string()) {
-      if (!out.empty())
-        out += " / ";
-      out += e.get<std::string>();
-    }
+    if (e.is_string())
+      append_role(out, e.get<std::string>());
   return out;
 }
 
 // Compares whole tokens, so "ab" is not found in "abc,d"; a comma or a byte of value 2 separates
-// them.
+// them. Blanks at the ends of an entry or of TOK are ignored, so "festival" is found in
+// "working, festival".
 bool has_token(std::string_view list, std::string_view tok)
 {
-  while (!list.empty()) {
-    size_t c = list.find_first_of(",\x02");
-    if (list.substr(0, c) == tok)
+  tok = trim(tok);
+  while (!list.empty())
+    if (next_entry(list, ",\x02") == tok)
       return true;
-    if (c == std::string_view::npos)
-      break;
-    list.remove_prefix(c + 1);
-  }
   return false;
 }
 
